The Spotify client id tests check that a refused command creates no settings file, but they do not check what happens to files that already exist. A refusal that rewrote the settings or dropped the kept sign-in would go unnoticed, and the person would have to sign in again for nothing. Please cover that: refused arguments, an id set by the environment variable, and a settings file that cannot be read should leave the kept sign-in as it was, and the first two should also leave the settings unchanged. Giving the configured id again in capitals should keep the sign-in too.

The refusal test ends by expecting that `settings.json` does not exist in the configuration folder. That is a fair check for a folder that starts empty, but it says nothing about a folder that already holds something. If `set_spotify_app` forgot the sign-in first and refused the call afterwards, that expectation would still hold. The same goes for a command that wrote the settings back before it refused, provided that it only did so when a file was already there.

The risk is real because these commands touch two files. The header comment for the commands says that keeping another id, or removing it, also forgets the kept sign-in. Forgetting is therefore a side effect of success, and the thing worth pinning down is that it stays tied to success. If it slipped in front of a check, the person would lose a sign-in through a call that reported failure.

I want a separate test for this, because the existing one needs its empty starting folder and I do not want to weaken it. The new test begins with a settings file that holds `kId` and a theme, and with a sign-in filed by `put_kept_sign_in`. It records the bytes of both files, makes the refused calls, and compares the bytes after each one. Parsing the JSON and comparing the values would be weaker, since a needless rewrite gives equal values. For that reason the settings text has unusual spacing, which a rewrite would hardly reproduce.

To compare bytes I need a reader that tells a missing file from an empty one. `settings_text` reads one fixed path and returns a plain string, so it cannot make that distinction. A small static `bytes_of` that takes a path and returns an optional string fits better. It opens the file in binary mode, as the check on the damaged copy already does by hand, so that check can use it as well. The result there is the same for a copy that exists, and a copy that cannot be opened now compares as no value instead of as empty text.

The calls with bad arguments are a `clientId` of `"abc"`, a `clientId` of 7, and an empty object. After them I set `CORVANE_SPOTIFY_CLIENT_ID` to `kOtherId` and try both `set_spotify_app` and `forget_spotify_app`. The id offered in that step is 32 times the letter `a`. It is valid, and it differs from both the id in the file and the one in the environment, so wrongly taking it would change the settings and count as another application.

As an example, take a settings file with `kId`, a filed sign-in, and a `set_spotify_app` call with `"abc"`. If that call deleted the sign-in and then returned its error, the present expectation about a missing `settings.json` could not reveal it, because no sign-in is compared there. With the new test, `bytes_of` on the sign-in file gives no value while the recorded value holds the original text, so the comparison fails and prints the call that caused it. At the end the variable is unset again, and `spotify_app` should answer with `kId` from `"settings"`, which shows that the files are not only intact but still in effect.

The opposite situation is a successful call that should not count as a change. The test for another application repeats the id and then expects only that the sign-in file exists. An id may be given in either case and is kept in lower case, so `0123456789ABCDEF0123456789ABCDEF` names the same application as `kId`. A comparison made on the raw text would see two different ids and forget the sign-in. I add that call, expect the lower-case id in the answer, and compare the bytes of the sign-in file before and after it.

The third failure is the unreadable settings file, where a folder stands in place of `settings.json`. At present the test expects keeping `kId` to fail and the folder to remain. I file a sign-in before that and try both `kId` and `kOtherId`, because a result that depended on which id the sign-in is filed under should show up. In this part of the test I compare only the sign-in's bytes. Reading a folder through a stream is not something `bytes_of` should be asked to do, and the directory check already covers that side.

These expectations should hold for the program as it stands. The successful answer can carry a `forgetError`, which suggests that forgetting probably comes after the new id has been written, and so after every point at which the call can be refused. I infer that order from the answer's shape, so a run of the tests still has to confirm it.

One comment needs care as well. `TearDown` says that one of the tests sets the client id variable for itself, and with the new test that is no longer a single test. The restoring loop already puts the saved value back or unsets the variable, so the wording is all that has to change there.

@@ -117,7 +117,7 @@
     config_ = root_ / "config" / "com.corvane.app";
   }
   void TearDown() override {
-    // Also undoes the client id variable that one of the tests sets for itself.
+    // Also undoes the client id variable that some of the tests set for themselves.
     for (const auto& [name, value] : saved_) {
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
@@ -137,6 +137,13 @@
   std::string settings_text() const {
     std::ifstream in(config_ / "settings.json");
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The exact bytes of a file, or nothing when it cannot be opened, so that a missing file is not
+  // taken for an empty one.
+  static std::optional<std::string> bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void put_settings(const std::string& text) const {
     fs::create_directories(config_);
@@ -198,6 +205,40 @@
   EXPECT_FALSE(fs::exists(config_ / "settings.json"));
 }
 
+// A refused command has no side effects: the settings and the sign-in that
+// were kept before it are still there, byte for byte.
+TEST_F(SpotifyAppCommands, ARefusedCommandLeavesTheKeptFilesAsTheyWere) {
+  // Oddly spaced, so that even writing the same members back would show.
+  put_settings(std::string(R"({  "theme" : "dark",  "spotifyClientId" : ")") + kId + "\"  }");
+  put_kept_sign_in();
+  const auto settings = bytes_of(config_ / "settings.json");
+  const auto sign_in = bytes_of(kept_sign_in_file());
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(sign_in);
+  const auto expect_untouched = [&](const std::string& call) {
+    EXPECT_EQ(bytes_of(config_ / "settings.json"), settings) << call;
+    EXPECT_EQ(bytes_of(kept_sign_in_file()), sign_in) << call;
+  };
+
+  for (const Json& args : {Json{{"clientId", "abc"}}, Json{{"clientId", 7}}, Json::object()}) {
+    EXPECT_FALSE(run("set_spotify_app", args)) << args;
+    expect_untouched("set_spotify_app " + args.dump());
+  }
+
+  ::setenv("CORVANE_SPOTIFY_CLIENT_ID", kOtherId, 1);
+  // A valid id that is neither the file's nor the environment's, so taking it would be a change.
+  const std::string third_id(32, 'a');
+  for (const auto& [name, args] :
+       {std::pair{"set_spotify_app", Json{{"clientId", third_id}}}, std::pair{"forget_spotify_app", Json::object()}}) {
+    EXPECT_FALSE(run(name, args)) << name;
+    expect_untouched(name);
+  }
+
+  // Without the variable the kept id counts again.
+  ::unsetenv("CORVANE_SPOTIFY_CLIENT_ID");
+  EXPECT_EQ(run("spotify_app").value(), (Json{{"clientId", kId}, {"from", "settings"}}));
+}
+
 // The kept sign-in belongs to the application it was given to: keeping the
 // same id again leaves it, another id or none forgets it.
 TEST_F(SpotifyAppCommands, AnotherApplicationForgetsTheKeptSignIn) {
@@ -206,6 +247,12 @@
   put_kept_sign_in();
   ASSERT_TRUE(run("set_spotify_app", {{"clientId", kId}}));
   EXPECT_TRUE(fs::exists(kept_sign_in_file()));
+  // The same id in capitals still names the same application.
+  const auto sign_in = bytes_of(kept_sign_in_file());
+  const auto repeated = run("set_spotify_app", {{"clientId", "0123456789ABCDEF0123456789ABCDEF"}});
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, (Json{{"clientId", kId}, {"from", "settings"}}));
+  EXPECT_EQ(bytes_of(kept_sign_in_file()), sign_in);
   const auto changed = run("set_spotify_app", {{"clientId", kOtherId}});
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_FALSE(changed->contains("forgetError")) << *changed;
@@ -233,9 +280,7 @@
     const fs::path copy = read->at("setAside").get<std::string>();
     EXPECT_EQ(copy.parent_path(), config_);
     EXPECT_TRUE(copy.filename().string().starts_with("settings.json.damaged-")) << copy;
-    // Binary, so the comparison covers the exact bytes.
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    EXPECT_EQ(bytes_of(copy), damaged);
     EXPECT_FALSE(fs::exists(config_ / "settings.json"));
     ASSERT_TRUE(run("set_spotify_app", {{"clientId", kId}}));
     EXPECT_EQ(nlohmann::json::parse(settings_text()), (Json{{kClientIdSetting, kId}}));
@@ -247,9 +292,16 @@
   const auto read = run("spotify_app");
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->contains("readError")) << *read;
+  put_kept_sign_in();
+  const auto sign_in = bytes_of(kept_sign_in_file());
+  ASSERT_TRUE(sign_in);
   // Showing the id succeeds and reports the trouble, but keeping one fails: writing without
-  // knowing the present content could lose other settings.
-  EXPECT_FALSE(run("set_spotify_app", {{"clientId", kId}}));
+  // knowing the present content could lose other settings. An id that was not kept forgets no
+  // sign-in either.
+  for (const char* id : {kId, kOtherId}) {
+    EXPECT_FALSE(run("set_spotify_app", {{"clientId", id}})) << id;
+    EXPECT_EQ(bytes_of(kept_sign_in_file()), sign_in) << id;
+  }
   EXPECT_TRUE(fs::is_directory(config_ / "settings.json"));
 }
 
